When a PLC library test fails in the probe or its fixture, the output often does not show what went wrong. A refused M access gives only an offset. A read that succeeds with too few values comes back empty and unexplained. A lost answer looks the same as a program that never ran the request. A failed plcclient run names only its verb, and a failed text case only its index. Each of these failures should identify the request, command or call concerned and include what the runtime or client reported. Passing tests must keep passing.

The probe is a tool for finding faults in PLC library code, so its own failure messages matter almost as much as its checks. At present several of them stop at the first fact available. The reader then has to add prints and run the test again, although the missing information is already in memory when the check fails. I want to pass that information on without changing what is checked or in which order.

The M accesses are the lowest level. Write and Read both check result.code and append only an offset. RequestResult also carries errorTexts and errorValues, and the runtime fills these for a failed pack, yet both functions ignore them. The message also leaves out how many elements the request covered and whether they were double words or bytes, and that matters because the two use different formats.

Take a write starting at offset 8192 whose first request holds 120 double words and fails with code -12. Today the text after the gtest comparison is "write of M at 8192". With the new lines it is "write of 120 double words of M at 8192", followed by each error text on its own line. If the pack has error values but no texts, those values appear instead, each introduced by "error value".

A failed request could well report the same fault once per element, which would probably give 120 identical lines. The helper therefore skips an entry that equals the one before it. I compare only neighbours, not the whole list, so an error that returns after a different one still appears and the order of the entries is kept. If there are neither texts nor values, as when a request is refused at the start, the helper adds nothing and the code in the comparison stands alone.

Read has a second gap. Its early return also covers the case where result.code is 0 but result.values.size() differs from count, and that path reports nothing. A caller gets an empty vector and has to guess the reason. The header says that a failed probe run is reported as test failures, so this silent path falls short of that. I add an expectation on the number of values, checked only when the code is 0, so that a failed request does not produce a second, meaningless complaint about its missing values.

As an example, a read of 10 double words that returns code 0 and 7 values gives an empty vector today and prints nothing there. Under the new lines the same vector comes back, but the test also records that 7 is not 10 and names "10 double words of M at" the offset in question. This is the one place where a condition that passed silently becomes a failure of its own. No correct exchange should reach it, because the data is discarded either way.

The polling loop in Run merges two different situations. If Read(4, 4) does not give four bytes, the loop says that the probe did not run the request. That is not known at that point, since the program may have run it and only the answer could not be fetched. I split the branches, so a failed read now says that the answer word could not be read, while the timeout keeps the statement that the request was not run.

For the timeout itself, the useful question is whether the request reached M at all. I read the first three double words again and print the request number, the answer and the call count as M holds them. Suppose request 3 with 5 calls times out and M holds 3, 2 and 5. Today the message is "the probe did not run request 3". The new one adds that M holds request 3, answer 2 and call count 5, which points at the program and not at the write.

That extra read happens only after the deadline has passed, so the normal path makes the same accesses as before. If the read itself fails, the message says that M could not be read again, and Read records its own failure with the details. Printing the answer already fetched in the loop would have been cheaper, but it would not show whether the request number and the call count arrived. I considered listing the calls as well, but a batch can be large and the count is enough here.

The Client helper prints arguments[0] with the output and the error stream run together. For a download that leaves out the image path, and for a request it leaves out the hexadecimal body. I build the command from start.program and start.arguments, which also shows the port and the timeout, and attach it to all three checks. The two streams get a heading each, so an empty one can be recognised as empty.

A client killed by a signal is also hard to recognise, because the message shows an exit code but does not mention the signal. ChildProgram already offers Signal(), which is 0 unless a signal ended the child, so I add its number when there is one. The comment above the function requires at least one argument because the message prints the first one. That reason disappears, so the comment has to change too, and it can also say that -1 covers an end by signal.

ExpectTexts reports "case 12" and leaves the reader to count through a table. That is slow, particularly where the cases are generated and no literal row can be looked up. I print the call next to the index, for instance case 12: op 5 ("abc", -1). Quoting the texts with gtest's own printer makes spaces and control characters visible. The size assertion also gets the first index of its batch, so a batch that failed as a whole can be located.

Numbers are stored as 32-bit words, so a length of -1 would print as 4294967295 if taken as it stands. I print them signed, at the price that a word with its top bit set, such as 0x80000000, shows as a negative number. I keep the operation as its number. A name table would be friendlier, but it would repeat the header's enumeration and could drift away from it without any compiler error.

The helpers are ordinary functions beside the existing ones, and the messages are streamed into the gtest macros, so their text is built only when a check fails. The command line and the signal note are the exceptions, and they cost little next to starting a process. A test of this could use gtest's expected-failure macros around a case with a deliberately wrong text and look for the quoted argument. The short read would need a stand-in driver, so I would check that message by review.

@@ -47,6 +47,42 @@
 void PutWord(Bytes &bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// The part of M that one request covers, for messages: "120 double words of M at 8192".
+std::string Piece(bool words, std::size_t offset, std::size_t count) {
+  return std::to_string(count) + (words ? " double words" : " bytes") + " of M at " +
+         std::to_string(offset);
+}
+
+// What a failed request brought back besides its code, one entry a line: the error texts, or the
+// error values if there are no texts. An entry equal to the one before it is left out, as one
+// fault may be reported for every element.
+std::string Errors(const hmi::RequestResult &result) {
+  std::vector<std::string> entries = result.errorTexts;
+  if (entries.empty()) {
+    for (double value : result.errorValues)
+      entries.push_back("error value " + testing::PrintToString(value));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || entries[i] != entries[i - 1])
+      out += "\n  " + entries[i];
+  }
+  return out;
+}
+
+// A case's index in its table and its call as the test wrote it: case 12: op 5 ("abc", -1).
+// Numbers are printed signed, so that a length of -1 does not read as 4294967295.
+std::string CaseName(std::size_t index, const Call &call) {
+  std::string out = "case " + std::to_string(index) + ": op " + std::to_string(call.op) + " (";
+  for (std::size_t a = 0; a < call.args.size(); ++a) {
+    const Arg &arg = call.args[a];
+    out += a == 0 ? "" : ", ";
+    out += arg.isText ? testing::PrintToString(arg.text)
+                      : std::to_string(static_cast<std::int32_t>(arg.word));
+  }
+  return out + ")";
 }
 
 } // namespace
@@ -64,7 +100,7 @@
     for (std::size_t i = 0; i < count; ++i)
       spec.values.push_back(words ? Word(bytes, at + 4 * i) : bytes[at + i]);
     const hmi::RequestResult result = runtime_.Write(spec);
-    EXPECT_EQ(result.code, 0) << "write of M at " << offset + at;
+    EXPECT_EQ(result.code, 0) << "write of " << Piece(words, offset + at, count) << Errors(result);
     if (result.code != 0)
       return false;
     at += words ? 4 * count : count;
@@ -82,7 +118,13 @@
     const std::size_t count = words ? std::min(left / 4, kValuesPerRequest) : left;
     const hmi::RequestResult result = runtime_.Read(
         Spec(words ? kFormatDWord : kFormatByte, offset + std::uint32_t(bytes.size()), count));
-    EXPECT_EQ(result.code, 0) << "read of M at " << offset + bytes.size();
+    EXPECT_EQ(result.code, 0) << "read of " << Piece(words, offset + bytes.size(), count)
+                              << Errors(result);
+    // Only for a request that succeeded: a failed one has no values to count.
+    if (result.code == 0) {
+      EXPECT_EQ(result.values.size(), count)
+          << "number of values from a read of " << Piece(words, offset + bytes.size(), count);
+    }
     if (result.code != 0 || result.values.size() != count)
       return {};
     for (double value : result.values) {
@@ -135,10 +177,24 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60); // a watchdog
   for (;;) {
     const Bytes done = Read(4, 4);
-    if (done.size() == 4 && Word(done, 0) == request_)
+    if (done.size() != 4) {
+      // Read has reported the reason. The program may have run the request all the same.
+      ADD_FAILURE() << "the answer word could not be read while waiting for request " << request_;
+      return {};
+    }
+    if (Word(done, 0) == request_)
       break;
-    if (done.size() != 4 || std::chrono::steady_clock::now() > giveUp) {
-      ADD_FAILURE() << "the probe did not run request " << request_;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      // The words as M holds them now tell a request that did not arrive from one that the program
+      // did not finish.
+      const Bytes state = Read(0, 12);
+      std::string held = "M could not be read again";
+      if (state.size() == 12)
+        held = "M holds request " + std::to_string(Word(state, 0)) + ", answer " +
+               std::to_string(Word(state, 4)) + " and call count " +
+               std::to_string(Word(state, 8));
+      ADD_FAILURE() << "the probe did not run request " << request_ << " with " << calls.size()
+                    << " calls in time: " << held;
       return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -199,8 +255,8 @@
   Folder::TearDown();
 }
 
-// Runs the client as a child process and returns its exit code, or -1 if it has not ended. Needs
-// at least one argument, as the failure message prints the first.
+// Runs the client as a child process and returns its exit code, or -1 if it has not ended or was
+// ended by a signal. A failure message gives the whole command line and what the client printed.
 int ProbeFixture::Client(const std::vector<std::string> &arguments) {
   host::ProgramStart start;
   start.program = PLCCLIENT_PATH;
@@ -208,9 +264,17 @@
   start.arguments.insert(start.arguments.end(), arguments.begin(), arguments.end());
   start.captureOutput = true;
   host::ChildProgram client = host::ChildProgram::Start(start);
-  EXPECT_TRUE(client.Started());
-  EXPECT_TRUE(client.Wait(120000)) << "plcclient did not end"; // a watchdog
-  EXPECT_EQ(client.ExitCode(), 0) << arguments[0] << ": " << client.Output() << client.Errors();
+  std::string command = start.program;
+  for (const std::string &argument : start.arguments)
+    command += " " + argument;
+  EXPECT_TRUE(client.Started()) << command;
+  EXPECT_TRUE(client.Wait(120000)) << command << " did not end"; // a watchdog
+  // The exit code alone does not show that a signal ended the client.
+  const std::string ending =
+      client.Signal() != 0 ? ", ended by signal " + std::to_string(client.Signal()) : "";
+  EXPECT_EQ(client.ExitCode(), 0) << command << ending << "\nstandard output:\n"
+                                  << client.Output() << "\nstandard error:\n"
+                                  << client.Errors();
   return client.Exited() ? client.ExitCode() : -1;
 }
 
@@ -223,12 +287,12 @@
     for (std::size_t i = first; i < cases.size() && i < first + kBatch; ++i)
       calls.push_back(cases[i].call);
     const std::vector<Result> results = probe_.Run(calls);
-    ASSERT_EQ(results.size(), calls.size());
+    ASSERT_EQ(results.size(), calls.size()) << "batch starting at case " << first;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(results[i].text, cases[first + i].expected) << "case " << first + i;
+      EXPECT_EQ(results[i].text, cases[first + i].expected) << CaseName(first + i, calls[i]);
       // Tells an empty text from a call that returned no pointer.
-      EXPECT_NE(results[i].address, 0u) << "case " << first + i;
-      EXPECT_EQ(results[i].byte255, 0) << "case " << first + i;
+      EXPECT_NE(results[i].address, 0u) << CaseName(first + i, calls[i]);
+      EXPECT_EQ(results[i].byte255, 0) << CaseName(first + i, calls[i]);
     }
   }
 }
